The padding test for pieces of another shape passes on results it should reject. It paints luma and chroma the same grey and looks at a handful of luma points. A picture that sits a column off centre, or bars with coloured chroma, would therefore go unnoticed. The final display-shape check also uses the input's sample aspect instead of the padded picture's. Please make the test confirm that the picture keeps its own samples in the middle, that the bars are black in chroma too, and that the resulting frame has the stream's display shape, including for an anamorphic piece.

The test is meant to show that a padded picture keeps its own pixels in the middle at their own size, with black bars around it. At present it fills the input with one value, 128 in 8-bit formats and 512 in deep ones, for luma and chroma alike. Then it reads five luma points: the centre, two opposite corners of the output, and two points just inside opposite corners of the picture. A uniform picture looks the same wherever it is sampled, so these points only show that something grey covers most of the expected area.

Take the 240x240 picture padded to 428x240. `left` is 94, so the inner points are at (96, 2) and (331, 237). If `Fit` placed the picture one column too far right, it would cover columns 95 to 334. Both inner points and the centre would still read 128, both output corners would still read 16, and the test would pass. Content rearranged inside the picture would pass too, because every sample has the same value.

Chroma is worse off, since no check reads it. Suppose the bars had luma 16 but chroma 0, which displays as green instead of black. The present points would all pass. Even a chroma read would prove little with the present input, because 128 is also the neutral value the bars should have, so picture and bar would be identical in those planes.

So the input has to vary, and its values must be distinguishable from the bars. `DrawnSample` gives each plane its own base and adds `(x * 3 + y * 5) % 61`. In 8-bit formats luma runs from 60 to 120, plane 1 from 40 to 100 and plane 2 from 160 to 220, so none of them contains 16 in luma or 128 in chroma. For deep formats I multiply only the base by 4 and leave the varying part unscaled. Luma is then 240 to 300, clear of 64, the chroma ranges are clear of 512, and the two low bits are exercised as well.

The fill loop already walks each plane by its line size, so I keep that structure and only replace the values written. In NV12 plane 1 this means that x counts both chroma values of a column. Neighbouring samples differ by 3 modulo 61, so swapping the two chroma values of a column is detectable. The 8-bit branch can no longer use `memset`, because it has to write a different value per sample, and with that gone the test has no need of `<cstring>`.

On the output side I compare all samples in each plane instead of adding more points. More points would catch particular mistakes, while a full comparison states the contract directly, and these pictures are small. For each plane the expected rectangle comes from `left` and `top`, shifted by the chroma subsampling, with the horizontal position multiplied by the samples per column. That last factor comes from the descriptor's `step`, so it is 2 for interleaved chroma and 1 for separate planes without a special case for a format name. The offsets are 94 for the pillarboxed 428x240 result and 70 for a 400x170 picture in 400x310. Both are even, so halving them for chroma loses nothing.

With the one-column shift above, the new comparison finds all 57600 luma samples inside the expected rectangle wrong, and 240 more in the bar at column 334. With chroma 0 in 4:2:0 bars, each chroma plane is 214 by 120 and the picture takes columns 47 to 166, so 11280 bar samples per plane are wrong. I count mismatches and make two expectations per plane, because a failure per sample would bury the useful information. The plane number goes into the message, and separate counts tell a damaged picture from bad bars.

The five old points are all within this comparison: the centre and inner points belong to the picture, and the output corners belong to the bars. Nothing they caught is lost. In 10-bit the bar check becomes stricter, because the old luma reader shifted right by two and accepted 64 to 67 as black, whereas now exactly 64 is expected. That is the limited-range black for 10 bits, and the frame is marked `AVCOL_RANGE_MPEG`.

The closing shape check has a separate flaw: it multiplies the output width by `c.sampleAspect`, which is the input's value. An output frame with its sample aspect missing would pass, although the next stage would then treat its pixels as square. I read `out->sample_aspect_ratio` instead, with the same fallback to 1.0 for an unset aspect.

Square pixels cannot reveal that error, because an unset aspect also counts as 1.0, so I add a 120x240 picture with 2:1 pixels in a 200x100 stream. Its display aspect is 1, the stream's is 2, and the padded size is 240x240. With the aspect kept, the frame's shape is 240 * 2 / 240, which is 2. With it lost, the new formula gives 1 and fails, where the old one would still give 2. I choose these numbers because the division is exact and rounding plays no part. `Fit` probably copies the frame properties, since `pts` is already expected to survive, but that should be confirmed in its implementation. The case goes last so that the index-based names of the existing ones stay put.

The format expectation becomes an assertion, because reading planes through the wrong descriptor could run past the buffer. The size checks can stay as expectations, since the loops are bounded by the output's own width and height. The pass-through cases still return before any of this, so for them only the input's contents differ. No production code needs to change, as `Fit` is already documented to pad a picture in its own pixels and format to the stream's display aspect.

@@ -1,4 +1,4 @@
-// A picture of a piece in another shape, padded to the stream's: grey
+// A picture of a piece in another shape, padded to the stream's: patterned
 // pictures in the pixel formats decoders give, padded to a stream of 16:9
 // or of 1:1, keep their own pixels in the middle at their own size, with
 // black bars around them; a picture of the stream's shape passes as it is.
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -32,6 +31,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The picture's sample `x` of row `y` in a plane (in an interleaved plane both
+// chroma values count). It changes from sample to sample, and is never the
+// bars' value: black in luma, neutral in chroma.
+int DrawnSample(int plane, bool deep, int x, int y)
+{
+    const int base[] = {60, 40, 160};
+    return base[plane] * (deep ? 4 : 1) + (x * 3 + y * 5) % 61;
+}
+
 const Case kCases[] = {
     {"a square piece in a 16:9 stream is pillarboxed", AV_PIX_FMT_YUV420P, 240, 240, {1, 1}, 320, 180, {1, 1}, 428, 240},
     {"a wide piece in a 4:3 stream is letterboxed", AV_PIX_FMT_YUV420P, 400, 170, {1, 1}, 388, 300, {1, 1}, 400, 310},
@@ -41,6 +49,7 @@
     {"anamorphic stream of the same display shape", AV_PIX_FMT_YUV420P, 320, 180, {1, 1}, 240, 180, {4, 3}, 0, 0},
     {"the stream's own shape", AV_PIX_FMT_YUV420P, 320, 180, {0, 1}, 320, 180, {0, 1}, 0, 0},
     {"no stream shape known", AV_PIX_FMT_YUV420P, 240, 240, {1, 1}, 0, 0, {0, 1}, 0, 0},
+    {"an anamorphic piece in a 2:1 stream is pillarboxed", AV_PIX_FMT_YUV420P, 120, 240, {2, 1}, 200, 100, {1, 1}, 240, 240},
 };
 
 class PieceShapePad : public ::testing::TestWithParam<Case> {};
@@ -58,16 +67,17 @@
     ASSERT_GE(av_frame_get_buffer(in.get(), 0), 0);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
     const bool deep = desc->comp[0].depth > 8;
-    // Every sample mid grey (luma and chroma alike), bright enough to tell from the bars.
+    // A pattern in every plane, its values apart from those of the bars.
     for (int p = 0; p < 4 && in->data[p]; ++p) {
         const int rows = p == 0 ? c.height : AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h);
         for (int y = 0; y < rows; ++y) {
             if (deep) {
                 auto* row = reinterpret_cast<uint16_t*>(in->data[p] + y * in->linesize[p]);
                 for (int x = 0; x < in->linesize[p] / 2; ++x)
-                    row[x] = 512;
+                    row[x] = uint16_t(DrawnSample(p, deep, x, y));
             } else {
-                std::memset(in->data[p] + y * in->linesize[p], 128, size_t(in->linesize[p]));
+                for (int x = 0; x < in->linesize[p]; ++x)
+                    in->data[p][y * in->linesize[p] + x] = uint8_t(DrawnSample(p, deep, x, y));
             }
         }
     }
@@ -82,21 +92,36 @@
     ASSERT_NE(out, in.get());
     EXPECT_EQ(out->width, c.paddedWidth);
     EXPECT_EQ(out->height, c.paddedHeight);
-    EXPECT_EQ(out->format, c.format);
+    ASSERT_EQ(out->format, c.format); // the planes below are read as this format's
     EXPECT_EQ(out->pts, 1234);
-    const auto luma = [&](int x, int y) {
-        const uint8_t* row = out->data[0] + y * out->linesize[0];
-        return deep ? int(reinterpret_cast<const uint16_t*>(row)[x]) >> 2 : int(row[x]);
+    const auto sample = [&](int p, int x, int y) {
+        const uint8_t* row = out->data[p] + y * out->linesize[p];
+        return deep ? int(reinterpret_cast<const uint16_t*>(row)[x]) : int(row[x]);
     };
-    // The picture in the middle, unchanged; black (limited range) around it.
-    EXPECT_EQ(luma(out->width / 2, out->height / 2), 128);
-    EXPECT_EQ(luma(0, 0), 16);
-    EXPECT_EQ(luma(out->width - 1, out->height - 1), 16);
+    // The picture in the middle, every sample unchanged; black (limited range,
+    // neutral chroma) around it.
     const int left = (out->width - c.width) / 2, top = (out->height - c.height) / 2;
-    EXPECT_EQ(luma(left + 2, top + 2), 128);
-    EXPECT_EQ(luma(left + c.width - 3, top + c.height - 3), 128);
+    for (int p = 0; p < 4 && out->data[p]; ++p) {
+        const int shiftX = p == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftY = p == 0 ? 0 : desc->log2_chroma_h;
+        const int perColumn = desc->comp[p].step / (deep ? 2 : 1); // 2: interleaved chroma
+        const int x0 = (left >> shiftX) * perColumn, x1 = x0 + AV_CEIL_RSHIFT(c.width, shiftX) * perColumn;
+        const int y0 = top >> shiftY, y1 = y0 + AV_CEIL_RSHIFT(c.height, shiftY);
+        const int bar = (p == 0 ? 16 : 128) * (deep ? 4 : 1);
+        int wrongPicture = 0, wrongBars = 0;
+        for (int y = 0; y < AV_CEIL_RSHIFT(out->height, shiftY); ++y) {
+            for (int x = 0; x < AV_CEIL_RSHIFT(out->width, shiftX) * perColumn; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    wrongPicture += sample(p, x, y) != DrawnSample(p, deep, x - x0, y - y0);
+                else
+                    wrongBars += sample(p, x, y) != bar;
+            }
+        }
+        EXPECT_EQ(wrongPicture, 0) << "plane " << p;
+        EXPECT_EQ(wrongBars, 0) << "plane " << p;
+    }
     // The display shape is the stream's, to within a picture's rounding.
-    const double sar = c.sampleAspect.num > 0 ? av_q2d(c.sampleAspect) : 1.0;
+    const double sar = out->sample_aspect_ratio.num > 0 ? av_q2d(out->sample_aspect_ratio) : 1.0;
     const double streamSar = c.streamAspect.num > 0 ? av_q2d(c.streamAspect) : 1.0;
     EXPECT_NEAR(out->width * sar / out->height, c.streamWidth * streamSar / c.streamHeight, 0.02);
 }
